The randomized check of the completion lists works out its expected macro list by scanning everything kept so far for each name and inserting it into place. That cost grows with the square of the distinct names, so the check is only usable on a handful of spellings, while a rebuild is meant to merge thousands of names at once. Make working out the expected list cheap at that size, keep the random rounds checking what they check today, and cover a rebuild where several documents bring thousands of macro names, some repeated exactly and some differing only in letter case.

The hot path in this test code is the innermost loop of RebuildListsEverySpellingOnce. For every word of every document's MacroNames except "000" and the empty string it runs std::find over expected.Words(), and for each word it keeps it calls expected.Add, which inserts into a sorted vector. The scan visits every kept entry when the word is new, and the insertion shifts the entries that sort after it. Both costs grow with the number of distinct names, so the whole computation is quadratic.

At today's size this is harmless. There are nine spellings, two of which ("000" and the empty string) are skipped, so expected never holds more than seven words. The problem is what the model prevents. Finish is documented as sorting in everything that was added in one merge, and that design only matters when documents bring thousands of names. With 16000 incoming names and 12000 distinct ones, the linear scan alone would mean tens of millions of string comparisons, spent on the expectation and not on the code under test.

I therefore want a model whose cost follows the number of names. The rule it has to express is short: skip the words that are never listed, keep each exact spelling the first time it comes, and order the result ignoring letter case, with equal words in the order they came. An unordered_set answers whether a spelling was seen, a vector remembers the order of arrival, and a single sort at the end replaces the insertions. That brings the work down to one hash lookup per name plus one n log n sort.

The sort has to be std::stable_sort. SortedWordList::Add places an equal word after those already there, so "ab" followed by "AB" stays in that order. A plain std::sort could swap the two, because CompareCaseBlind treats them as equal, and the comparison with the rebuilt list would then fail for no fault of the program. I use CompareCaseBlind itself as the comparator, since it is the declared case-blind order and a second folding rule in the test could drift away from it.

I also considered keeping SortedWordList for the expectation and adding only a set beside it. That removes the scan but keeps the shifting insertions, and it leaves the expectation built by the same class that holds the result. Another candidate is WordListBuilder, which is made for bulk building, but its duplicate rule is ContainsExactNearFind, which looks only at the first case-blind match and the two entries after it. With four spellings of one word, that rule can let a repeat through, so it is the wrong oracle for a list that shows every spelling once.

A small example shows that the result does not change. Suppose the first document's words are "ab", "AB" and "000", and the second's are "AB" and "Ab". Under the present loop "ab" and "AB" are added, "000" is skipped, the second "AB" is found by std::find, and "Ab" goes in after its equals, giving "ab", "AB", "Ab". Under the new model the set rejects the same "AB", the vector holds "ab", "AB", "Ab", and the stable sort leaves these three equal words as they are.

The random rounds must keep their inputs, so I leave the generator, its seed 7 and the order of the draws alone. Only the way the expected list is computed differs. The skip rule in the model also names "{", which the header lists beside "000" and the empty string as never shown. The random spellings do not contain it, so it makes no difference there, but the large case brings it in every document.

The large case uses eight documents of 2000 numbered names each, and each document starts 1000 numbers after the one before it. Documents go in pairs that spell the name alike, "Name_" for one pair and "NAME_" for the next. Document 0 reaches number 1999 and document 1 starts at 1000, so "Name_1000" comes twice and must be listed once. Document 1 reaches 2999 and document 2 starts at 2000, so "Name_2000" and "NAME_2000" are both listed, in that order.

The total can be worked out by hand, which guards against a mistake in the model itself. Each pair covers 3000 distinct numbers, and pairs that share a spelling do not overlap: the "Name_" pairs cover 0 to 2999 and 4000 to 6999, the "NAME_" pairs 2000 to 4999 and 6000 to 8999. That makes 12000 names. The test pins this count first and then compares the full list, so a dropped spelling, a surviving repeat or a wrong order each shows up.

I do not assert any duration, because a time limit in a unit test depends on the machine and fails for unrelated reasons. The include list needs unordered_set for the model, and I name string and vector as well, since this code uses both directly. The algorithm header stays, now for std::stable_sort. Nothing in the program itself changes.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "analysis/Completion.h"
 #include "support/DocumentList.h"
@@ -11,6 +14,30 @@
 namespace {
 
 using namespace torvic;
+
+// The names a rebuild should list, worked out apart from the lists: each spelling once, in
+// the order it came, sorted in one go at the end. The cost follows the number of names, so
+// that a test can bring thousands.
+class ExpectedNames {
+public:
+    void Add(const std::string& name) {
+        if (name.empty() || name == "000" || name == "{") return;
+        if (seen_.insert(name).second) kept_.push_back(name);
+    }
+    // In case-blind order; names equal but for their case stay in the order they came.
+    std::vector<std::string> Sorted() const {
+        std::vector<std::string> sorted = kept_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const std::string& a, const std::string& b) {
+                             return CompareCaseBlind(a, b) < 0;
+                         });
+        return sorted;
+    }
+
+private:
+    std::unordered_set<std::string> seen_;
+    std::vector<std::string> kept_;
+};
 
 TEST(CompletionItems, FunctionItemFromHeader) {
     struct Case {
@@ -83,6 +110,29 @@
     EXPECT_EQ(lists.List(kMacroTab).Words(), (std::vector<std::string>{"MAX_LEN", "Point"}));
 }
 
+// The size the one merge is for. Each document shares half its names with the next: within
+// a pair of documents in the same spelling, between pairs in another letter case.
+TEST(CompletionLists, RebuildMergesThousandsOfNames) {
+    constexpr int kDocuments = 8;
+    constexpr int kNamesEach = 2000;
+    testsupport::DocumentList docs;
+    ExpectedNames expected;
+    for (int d = 0; d < kDocuments; ++d) {
+        const std::string stem = d / 2 % 2 == 0 ? "Name_" : "NAME_";
+        std::vector<std::string> names = {"000", "{"};
+        for (int k = 0; k < kNamesEach; ++k)
+            names.push_back(stem + std::to_string(d * (kNamesEach / 2) + k));
+        DocumentState& doc = docs.Add("d" + std::to_string(d) + ".c");
+        doc.MacroNames = SortedWordList(names);
+        for (const std::string& name : doc.MacroNames.Words()) expected.Add(name);
+    }
+    CompletionLists lists;
+    RebuildCompletionLists(lists, docs);
+    // Four pairs of documents, each with 3000 names of its own.
+    EXPECT_EQ(lists.List(kMacroTab).Count(), 12000);
+    EXPECT_EQ(lists.List(kMacroTab).Words(), expected.Sorted());
+}
+
 // Many documents bring the same names in several spellings: each spelling is listed once,
 // however many spellings of the name came before it.
 TEST(CompletionLists, RebuildListsEverySpellingOnce) {
@@ -90,7 +140,7 @@
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
         testsupport::DocumentList docs;
-        SortedWordList expected;
+        ExpectedNames expected;
         const int count = 1 + static_cast<int>(random() % 5);
         for (int d = 0; d < count; ++d) {
             std::vector<std::string> names;
@@ -98,17 +148,11 @@
                 names.push_back(spellings[random() % spellings.size()]);
             DocumentState& doc = docs.Add("d" + std::to_string(d) + ".c");
             doc.MacroNames = SortedWordList(names);
-            for (const std::string& name : doc.MacroNames.Words()) {
-                const std::vector<std::string>& kept = expected.Words();
-                if (name.empty() || name == "000" ||
-                    std::find(kept.begin(), kept.end(), name) != kept.end())
-                    continue;
-                expected.Add(name);
-            }
+            for (const std::string& name : doc.MacroNames.Words()) expected.Add(name);
         }
         CompletionLists lists;
         RebuildCompletionLists(lists, docs);
-        EXPECT_EQ(lists.List(kMacroTab).Words(), expected.Words()) << "round " << round;
+        EXPECT_EQ(lists.List(kMacroTab).Words(), expected.Sorted()) << "round " << round;
     }
 }
 
